The WhenAll tests do not cover an input whose last source goes away before completing it. The joined task can then never complete, and a coroutine awaiting it should be destroyed rather than left suspended. Please pin this down for a two-task list, with the lost input either first or last and the other input succeeding, so that a leaked frame cannot go unnoticed.

WhenAll documents that it never completes when one of its inputs never does, and a CompletionSource abandons its task when its last copy goes without completing it. Together these mean that losing one source must free the WhenAll coroutine and then whatever awaits the joined task. The WhenAll tests do not check this. The neighbouring check passes an empty list and expects an empty result, which involves no source at all. A regression here would be quiet: the joined task would simply stay incomplete, while the suspended frames leaked.

The position of the lost input matters because WhenAll awaits its tasks one after another in list order. If the first source goes while the joined coroutine is suspended on its task, the abandonment reaches that coroutine through its registered waiter. If the last source goes first, nobody is waiting on that task yet. The joined coroutine only meets the abandoned task after the first one succeeds, and it is destroyed inside await_suspend. These are two separate branches of TaskAwaiter, so I want a case for each.

IsCompleted alone cannot tell a freed coroutine from a leaked one, since both leave the task incomplete. I therefore need a coroutine that awaits the joined task and holds a FrameGuard. PlusOne awaits a Task<int>, whereas the joined task yields a std::vector<int>, so a small separate coroutine is simpler than turning PlusOne into a template. CountValues returns the number of joined values and increments destroyed when its frame goes. Because a normal finish also destroys the frame, the counter has to be read together with IsCompleted on the returned task.

Take the case where a is replaced with a fresh source and b then receives 2. The observing frame is destroyed when the old source of a goes, so destroyed moves from 0 to 1, and completing b changes nothing further. In the other case b is replaced first and a then receives 1. Completing a resumes WhenAll, which finds the second task abandoned, and destroyed again ends at 1. In both cases all and count remain incomplete. If WhenAll skipped an abandoned input or left its coroutine suspended, either a completion check or the counter would fail.

I check the counter before and after both steps, not between them. With the last input lost, the joined coroutine currently lives on until the first task ends, but the contract promises no particular moment, and an implementation that noticed the loss earlier would be equally correct. The counter is declared before the sources and tasks so that it outlives any frame that writes to it. I leave out the combination of a lost input and a failing one, because it also raises the question of whether that failure counts as observed, which is a separate matter from freeing the coroutines.

@@ -53,6 +53,13 @@
 Task<int> PlusOne(Task<int> task, int& destroyed) {
     FrameGuard guard{&destroyed};
     co_return co_await task + 1;
+}
+
+// Awaits a joined task and returns how many values it had. The guard counts in destroyed as in
+// PlusOne.
+Task<int> CountValues(Task<std::vector<int>> task, int& destroyed) {
+    FrameGuard guard{&destroyed};
+    co_return static_cast<int>((co_await task).size());
 }
 
 std::exception_ptr Boom() {
@@ -248,6 +255,39 @@
     EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).result().empty());
 }
 
+TEST(WhenAllTest, AnAbandonedInputDestroysTheCoroutineAwaitingTheJoinedTask) {
+    struct Case {
+        const char* name;
+        std::function<void(CompletionSource<int>&, CompletionSource<int>&)> finish;
+    };
+    // Assigning a new source drops the only producer of the old task. The other input succeeds.
+    const std::vector<Case> cases = {
+        {"first input abandoned",
+         [](auto& a, auto& b) {
+             a = {};
+             b.TrySetResult(2);
+         }},
+        {"last input abandoned",
+         [](auto& a, auto& b) {
+             b = {};
+             a.TrySetResult(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        CompletionSource<int> a, b;
+        Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{a.task(), b.task()});
+        Task<int> count = CountValues(all, destroyed);
+        EXPECT_EQ(destroyed, 0);
+        c.finish(a, b);
+        // The frame is gone without having finished: neither task completed.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(all.IsCompleted());
+        EXPECT_FALSE(count.IsCompleted());
+    }
+}
+
 TEST(TaskTest, AnUnobservedFailureIsLoggedOnceWhenItsLastHandleGoes) {
     struct Case {
         const char* name;
